When two member texts have a different number of lines, MitgliederUnterschied reports far too much. If one object has one more load or form than the other, every later line is compared with an unrelated line, so the message fills with pairs that name different members, and any further real difference is hard to find. The report should compare each member with the same member of the other text, and show a member that only one side has against "(none)". Equal texts must still give an empty result, and the layout of a reported pair should stay as it is.

MitgliederUnterschied walks both vectors with one index up to the length of the longer one and fills the shorter one with "(none)". That is right only as long as line i means the same member on both sides. The comment in the loop admits the limit: one additional line moves all later lines against each other, and the reader is told to look at the first pair. Any second real difference is then buried in noise.

A small case shows it. Let the first list be "ZugLast.size = 1", "ZugLast[0]. = 3", "Dicke = 120", and the second "ZugLast.size = 2", "ZugLast[0]. = 3", "ZugLast[1]. = 1.5", "Dicke = 120". The present loop reports three pairs: the two sizes, then "Dicke = 120" against "ZugLast[1]. = 1.5", then "(none)" against "Dicke = 120". Dicke is equal in both lists and still appears twice. With pairing by member, two pairs remain: the sizes, and "(none)" against "ZugLast[1]. = 1.5".

What identifies a member is already in the text, since each line has the form "path = value". I take the part before the first " = " as the key. A value may itself contain " = ", for instance in a remark, but the first occurrence is the one that ends the path, so such a value does no harm. A line without " = " serves as its own key, because substr with npos as the count returns the whole text.

The obvious alternative is to put both lists into maps from path to line. I decide against it for two reasons. A map would lose the order of the lines, which is the order in which the members are written and the one a reader expects. It would also merge two lines with the same path, and such repeats are probably possible for a part that gets the lines of two classes. Two positions that move forward through the vectors keep the order and treat a repeated path as just another line.

The rule at each step is short. If both current lines have the same path, they are compared as whole text and both positions advance. If not, I look for the path of the first list's line in the rest of the second list. If it is not found, that line exists only on the first side and is reported against "(none)". Otherwise the second list has something extra at this point, so its line is reported against "(none)" and only its position advances. When the first list is used up, the rest of the second is reported in the same way, and the reverse case works too, because a search in an empty remainder finds nothing.

The property that must not break is that the result is empty exactly when the lists are equal. It holds because each step without a matching path appends text, and a step with a matching path stays silent only if both lines are identical. The test in JedesFeldTest.cpp compares the vectors itself and uses this function only for the message, but the Druckschrauben test passes two dumps directly to it, so this property matters there. Lists whose paths agree line by line also give the same text as today: "Dicke = 80" against "Dicke = 100" is still one pair with the same line breaks and arrow.

One case is less tidy. If two lists hold the same paths in a different order, one of the members appears twice, each time against "(none)". Two dumps from the same overload should hardly do that, and nothing is hidden, so I accept it and say so in the comment. The search runs only where paths differ, so the usual comparison stays a single pass, and a failing one can afford the extra scans.

The comment at the top of the file says the function pairs by index and therefore needs both vectors from the same overload, so it has to change as well. A test should pin down the example above with its two pairs, the same example with the sides swapped, an empty result for equal lists, and a real difference in a line that follows an additional one.

@@ -4,7 +4,8 @@
  * over it, then passes the Liste to helpers that go from the shared base data down to single
  * screws and washers. A nested object is written through a Liste from Unter, which has a longer
  * path but the same vector, so the lines stand in the order of the calls. MitgliederUnterschied
- * pairs two of these vectors by index and therefore needs both to come from the same overload.
+ * pairs the lines of two of these vectors by their path, the text before the first " = ", so a
+ * member that only one of them has does not disturb the comparison of the lines after it.
  */
 #include "tests/support/Mitglieder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Text.h"
@@ -83,6 +85,16 @@
   std::vector<std::string>& z_;
   std::string ort_;
 };
+
+// The path of a line "path = value". The first " = " ends it, so a value may contain the same
+// characters; a line without them is its own path.
+std::string_view Ort(std::string_view zeile) { return zeile.substr(0, zeile.find(" = ")); }
+
+// Whether a line with this path stands in z at the index ab or after it.
+bool KommtNoch(const std::vector<std::string>& z, std::size_t ab, std::string_view ort) {
+  return std::any_of(std::next(z.begin(), static_cast<std::ptrdiff_t>(ab)), z.end(),
+                     [ort](const std::string& zeile) { return Ort(zeile) == ort; });
+}
 
 // Writes the accessories by position. An entry may be null; it is written as "(empty)" and keeps
 // its index, so the entries after it stay in place. For the others the comparison sees just what
@@ -662,13 +674,26 @@
 std::string MitgliederUnterschied(const std::vector<std::string>& a,
                                   const std::vector<std::string>& b) {
   std::string u;
-  // Pairs by index up to the length of the longer list and fills the shorter one with "(none)".
-  // One additional line, for instance from a vector with one more element, moves all later lines
-  // against each other, so the first pair reported is the one to look at.
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const std::string x = i < a.size() ? a[i] : "(none)";
-    const std::string y = i < b.size() ? b[i] : "(none)";
-    if (x != y) u += "\n  " + x + "\n→ " + y;
+  const auto melde = [&u](const std::string& x, const std::string& y) {
+    u += "\n  " + x + "\n→ " + y;
+  };
+  // Goes through both lists with an index each and pairs lines of the same path. A line whose
+  // path the other list does not have from here on, for instance from a vector with one more
+  // element, stands against "(none)", and only its own index moves on. If both lists have the
+  // same paths in a different order, a member can appear twice, once for each side.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && Ort(a[i]) == Ort(b[j])) {
+      if (a[i] != b[j]) melde(a[i], b[j]);
+      ++i;
+      ++j;
+    } else if (i < a.size() && !KommtNoch(b, j, Ort(a[i]))) {
+      melde(a[i++], "(none)");
+    } else {
+      // Either a is used up or the path of a[i] comes later in b, so b[j] exists in both cases.
+      melde("(none)", b[j++]);
+    }
   }
   return u;
 }
